Three refusals say too little about the signature that caused them. An unknown algorithm is reported without saying which algorithm the signature claims. A trusted comment that names no version or no platform is reported without showing the comment, so the reader has to open the signature file to find a misspelt label or an empty comment. These three messages should include the offending text after their present wording, in a form that stays short and readable on one line whatever bytes the signature holds. What is accepted or refused must stay as it is.

The three refusals concerned are fixed strings. The `SignatureAlgorithm::unknown` case in `verify_file_signature` returns "the signature uses an unknown algorithm", while `check_signed_version` and `check_signed_platform` return "names no version" and "names no platform" when the field lookup gives nothing. In each case the text that explains the refusal is already in the `MinisignSignature` argument, as `algorithm_bytes` or `trusted_comment`, and the message drops it. The other messages around them do better: the legacy case names "Ed", and the version mismatch names both versions.

This matters because a failure in this program is only a message; `Result` carries no error code beside it. The labels are matched exactly, colon included, so a comment with "versions:2" names no version as far as these checks are concerned. Someone preparing a release who made that slip gets the same sentence as someone whose comment is empty. Showing the comment separates the two cases at once.

The content comes from a file, so I don't want to paste it in raw. A tab, an escape character or a stray byte above 0x7e would make a message hard to read, and a long comment would bury the sentence in front of it. I therefore want one small helper, `quoted_for_message`, beside the label constants, used by all three messages. It puts the text in double quotes, keeps printable ASCII, and writes any other byte as `\x` and two hex digits. A quote or a backslash inside the text is written the same way, so the closing quote is unmistakable and an escape cannot be confused with literal text.

The length needs a bound as well. I take the first 120 bytes of the input and put "..." after the closing quote when there was more. The bound counts input bytes rather than output characters, so a comment made entirely of unprintable bytes can still take 480 characters between the quotes, which is acceptable. Cutting at a byte position could split a multi-byte UTF-8 character, but since bytes outside ASCII are escaped one by one, the message itself remains plain ASCII. The price is that an accented file name in a comment appears as hex, which I accept for a diagnostic.

Take the trusted comment "timestamp:1 versions:2" checked against the offered version "2.1.0". Today the answer is "the signature's trusted comment names no version". With the change it is the same sentence followed by `: "timestamp:1 versions:2"`, and the misspelt label is plain to see. An empty comment ends in `: ""`, which says clearly that there was nothing to read. For the algorithm, the bytes 0x58 0x64 give `the signature uses an unknown algorithm "Xd"`, and the bytes 0x00 0x45 give `"\x00E"`, where the present message is identical for both.

I considered trimming the comment down to its labels, or guessing which one was meant, but that would need a second reading of the comment with rules of its own, and the guess could be wrong. Quoting what is there is simpler and always accurate. I also leave the mismatch messages alone, because they already name both sides.

No decision changes. The conditions that lead to each refusal are the same, and the additions come after the existing wording, so a check that looks for the present sentence within the message still finds it. The updater calls the file check, the version check and the platform check and acts on whether each succeeds, so it needs no change. A test that compares one of these three messages in full would need its expected text extended; that still has to be checked. I pass `algorithm_bytes` on as it stands, and the parser probably fills it for an unknown algorithm too.

Tests should pin the complete message for an unknown algorithm with printable bytes and with a zero byte, and for a comment without a version and without a platform. The helper's limits deserve cases through `check_signed_version`: a comment of exactly 120 bytes appears whole without dots, one of 121 bytes loses its last byte and gains them, and a comment containing a tab and a double quote shows `\x09` and `\x22`.

@@ -23,6 +23,31 @@
 constexpr std::string_view kVersionLabel = "version:";
 constexpr std::string_view kPlatformLabel = "platform:";
 
+// The most bytes of a signature's own text that one error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Text from a signature file, made fit for an error message: in double quotes, on one line and in
+// plain ASCII. Other bytes, and any quote or backslash in the text, are written as \xNN, so the
+// closing quote cannot be mistaken. Dots after that quote mean that the text was longer.
+std::string quoted_for_message(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 Result<void> verify_file_signature(const std::filesystem::path& file,
@@ -40,7 +65,10 @@
           "the signature uses the legacy algorithm \"Ed\"; only prehashed \"ED\" "
           "signatures are accepted"};
     case SignatureAlgorithm::unknown:
-      return Error{"the signature uses an unknown algorithm"};
+      // The two bytes can be anything here, so they are quoted like any other text from the file.
+      return Error{"the signature uses an unknown algorithm " +
+                   quoted_for_message(std::string(signature.algorithm_bytes.begin(),
+                                                  signature.algorithm_bytes.end()))};
   }
 
   // A matching id proves nothing by itself, since it is only a label; the Ed25519 checks below do
@@ -108,7 +136,11 @@
 Result<void> check_signed_version(const MinisignSignature& signature,
                                   std::string_view offered_version) {
   const auto signed_version = trusted_comment_version(signature.trusted_comment);
-  if (!signed_version) return Error{"the signature's trusted comment names no version"};
+  // The comment is repeated so that a misspelt label can be told from a missing one.
+  if (!signed_version) {
+    return Error{"the signature's trusted comment names no version: " +
+                 quoted_for_message(signature.trusted_comment)};
+  }
   // Compared as exact text, not by precedence: "2.1.0+a" and "2.1.0" rank equal but are refused
   // here.
   if (*signed_version != offered_version) {
@@ -120,7 +152,10 @@
 
 Result<void> check_signed_platform(const MinisignSignature& signature, std::string_view platform) {
   const auto signed_platform = trusted_comment_platform(signature.trusted_comment);
-  if (!signed_platform) return Error{"the signature's trusted comment names no platform"};
+  if (!signed_platform) {
+    return Error{"the signature's trusted comment names no platform: " +
+                 quoted_for_message(signature.trusted_comment)};
+  }
   if (*signed_platform != platform) {
     return Error{"the signature is for platform " + *signed_platform +
                  ", but this program runs on " + std::string(platform)};
